Row lists whose rows have individual heights do more work than their questions need. After a change near the top, finding the row at a point, or the rows in a view, sums the heights of the whole list, even when the answer lies in the first few rows. Swapping two rows or putting rows in a new order also discards sums that are still right. In long lists this cost comes back after each such change. Lookups should cost only the rows they reach, and swaps and reorders should keep the sums that still hold. The answers must stay the same.

The geometry keeps running sums in `tops_`, and `validTops_` says how many of them can be trusted. `MakeTops(row)` is already incremental: it returns at once when `row < validTops_`, and otherwise continues from the first stale entry. The waste is in how it is called and in how much is invalidated.

`RowAt` asks for `MakeTops(count_)` before it compares anything with `y`, so one question about a pixel near the top sums the whole list. `Visible` does the same through `Total()`, which it needs for its first bounds check. The list box turns a mouse position plus its scroll offset into a row through `RowAt`, so this question probably comes up often while rows are also changing.

Take rows of 10, 20, 30, 40 and 50 with no sums made yet, and ask for the row at `y` = 15. Today `MakeTops(count_)` fills 0, 10, 30, 60, 100 and 150, and the search returns row 1. The 30 already settles the answer, because it is the first sum above 15. With the new loop, `RowAt` makes 10, then 30, stops with `validTops_` at 3, and finds the same row 1 among 0, 10 and 30.

The loop continues while there are sums left to make and the last valid sum is at or below `y`. When it ends, either the last valid sum is above `y`, or every sum is made and the last one is the total. One comparison after the loop therefore separates a hit from a point below the content. The search then has to end at `validTops_` instead of `count_ + 1`, because entries past the valid part may be stale. Rows of height 0 keep losing to the row after them, since the loop stops only at a sum strictly above `y` and so passes all equal sums first.

One detail needs care: `tops_` can be empty while `validTops_` is 1. I read the last valid sum through `Top(validTops_ - 1)`, and `Top` answers 0 for row 0 without touching the vector. As `y` is not negative at that point, the loop then runs at least once and `MakeTops` sizes the vector. That resize already covers the whole list, so making one sum per call does not resize the vector each time.

`Visible` can drop its opening `Total()` if it lets `RowAt` report the bounds. With `count_` above 0, `RowAt` gives -1 for a non-negative pixel exactly when that pixel is at or past the total, so a failed lookup for an `offset` of 0 or more means an empty span. For the same five rows, offset 5 and height 20 cover pixels 5 to 24. The new form finds rows 0 and 1 and returns [0, 2) after making the sums 10 and 30, where the present one makes all of them.

The end of the view is where a careless version would change results. Suppose the heights are 10, 20 and 0, and the view is 100 high from offset 0. Today the last pixel is cut to 29, `RowAt(29)` is row 1, and the span is [0, 2) without the collapsed row. Taking `count_` as soon as `RowAt(99)` fails would give [0, 3). So when that lookup fails I ask for `RowAt(Total() - 1)`. This costs nothing extra, because the failed lookup has already made every sum.

There is also an odd case that I keep as it is. When all rows have height 0 and the offset is negative but the view reaches past 0, the present code returns every row, because `offset >= total` is false and both lookups give -1. The new condition returns early only for `offset >= 0`, so this case still falls through to [0, `count_`). Whether that answer is useful is a separate question, and this work should not alter it unnoticed.

`Swap` currently invalidates everything below the higher of the two rows. Yet the two heights together are the same afterwards, so sums past the lower row do not move, and those in between all shift by the same difference. With heights 10, 20, 30 and 40 the sums are 0, 10, 30, 60 and 100. Swapping rows 0 and 2 gives a difference of 20, which turns 10 and 30 into 30 and 50 and leaves 60 and 100 alone. Today all four sums after the first are discarded. The correction must stop at `validTops_`, since later entries may be stale or may not exist. Two equal heights need no work at all.

`Reorder` calls `Invalidate(1)` whatever the order is. Sums depend only on heights, so they hold up to the first position where the new height differs from the old one. Comparing heights is better than comparing indexes in `order`: with heights 20, 20, 30 and 10 and the order {1, 0, 3, 2}, the rows change places from the start, but the heights first differ at row 2, so the sums for rows 0 to 2 remain valid. The report view reorders its rows, and when their heights are equal it now keeps all sums. I leave the entries after the first difference to be made again, because `validTops_` can only describe a prefix.

I considered a tree of partial sums, which would make a change in the middle cheap as well. It would replace the whole storage scheme and make each `Top` slower, which is too much for this need. Giving `MakeTops` a pixel limit is another option, but it would change a declared member, while a short loop in `RowAt` does the same job. A caller that asks for the total after a change still pays for all the stale sums, and that is inherent in the question.

The comment at the top of the source has to follow, because it says that changes only lower `validTops_`. Tests should compare answers with heights summed by hand: `RowAt` on both sides of a row boundary and at the total, a lookup near the top followed by one near the end, `Top` for every row after a swap with the sums partly or fully made, and `Top` after a reorder that leaves the leading heights alone. `Visible` needs the trailing collapsed row and the negative offset with rows of no height.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a row list: where rows lie, which row a pixel hits, and how the hot,
  * anchor and selected indexes move when rows change. Heights are one shared number until a
- * differing one arrives, then a vector. Edits only lower `validTops_`; Top and RowAt have MakeTops
- * rebuild the running sums when next asked. The selection is a sorted vector without duplicates,
+ * differing one arrives, then a vector. Most changes only lower `validTops_`, while Swap corrects
+ * the running sums in place; Top and RowAt have MakeTops extend the sums when next asked, and only
+ * as far as the answer needs. The selection is a sorted vector without duplicates,
  * and its binary searches depend on that order. Geometry and selection do not know each other, so
  * a change of rows has to be told to both.
  */
@@ -68,8 +69,17 @@
 
 void RowGeometry::Swap(int first, int second) {
     if (first < 0 || second < 0 || first >= count_ || second >= count_ || first == second || uniform_) return;
-    std::swap(heights_[first], heights_[second]);
-    Invalidate(std::min(first, second) + 1);
+    const int upper = std::min(first, second);
+    const int lower = std::max(first, second);
+    const int change = heights_[lower] - heights_[upper];
+    if (change == 0) return;
+    std::swap(heights_[upper], heights_[lower]);
+    // Only the tops after `upper` up to `lower` move, all by the same amount; past `lower` both
+    // heights are in the sum as before. Heights 10, 20, 30 with rows 0 and 2 swapped turn the tops
+    // 0, 10, 30, 60 into 0, 30, 50, 60. Stale entries are left for MakeTops.
+    const int stop = std::min(lower + 1, validTops_);
+    for (int i = upper + 1; i < stop; ++i)
+        tops_[static_cast<size_t>(i)] += change;
 }
 
 void RowGeometry::Reorder(const std::vector<int>& order) {
@@ -79,8 +89,12 @@
     std::vector<int> heights(heights_.size());
     for (size_t i = 0; i < order.size(); ++i)
         heights[i] = heights_[static_cast<size_t>(order[i])];
+    // The sums depend on the heights alone, so they stay right up to the first row whose height is
+    // not the one that stood there before, even if the rows above it changed places.
+    const auto differs = std::mismatch(heights.begin(), heights.end(), heights_.begin()).first;
+    const int kept = static_cast<int>(differs - heights.begin());
     heights_.swap(heights);
-    Invalidate(1);
+    Invalidate(kept + 1);
 }
 
 int RowGeometry::Height(int row) const {
@@ -108,6 +122,8 @@
 // so callers handle the uniform form first.
 void RowGeometry::MakeTops(int row) const {
     if (row < validTops_) return;
+    // Room for the whole list at once: RowAt asks for one more row at a time, which should not
+    // resize the vector at each step.
     if (tops_.size() < static_cast<size_t>(count_) + 1) tops_.resize(static_cast<size_t>(count_) + 1);
     tops_[0] = 0;
     for (int i = validTops_; i <= row; ++i)
@@ -131,13 +147,17 @@
         const long long row = y / uniformHeight_;
         return row < count_ ? static_cast<int>(row) : -1;
     }
-    MakeTops(count_);
-    if (y >= tops_[static_cast<size_t>(count_)]) return -1;
+    // Sums are made one at a time until one passes y, so the rows below the point cost nothing.
+    // Top(0) is 0 without a look at `tops_`, which may still be empty here.
+    while (validTops_ <= count_ && Top(validTops_ - 1) <= y)
+        MakeTops(validTops_);
+    // Still not past y: every sum is made, and the last one is the total.
+    if (Top(validTops_ - 1) <= y) return -1;
     // The last row whose top is at or above y: rows of no height before it share its top and lose.
-    const auto end = tops_.begin() + count_ + 1;
+    const auto end = tops_.begin() + validTops_;
     // With tops 0, 10, 10, 30 and y = 10 the search stops at 30, index 3, which gives row 2 and
-    // passes over the empty row 1. `end` is counted from `count_` because `tops_` may still hold
-    // old entries after an erase.
+    // passes over the empty row 1. `end` is counted from `validTops_` because the entries after it
+    // are stale or not made yet.
     const auto it = std::upper_bound(tops_.begin(), end, y);
     return static_cast<int>(it - tops_.begin()) - 1;
 }
@@ -145,16 +165,19 @@
 RowSpan RowGeometry::Visible(long long offset, long long height) const {
     RowSpan span;
     if (count_ == 0 || height <= 0) return span;
-    const long long total = Total();
-    if (offset >= total || offset + height <= 0) return span;
-    const long long from = std::max(0LL, offset);
+    if (offset + height <= 0) return span;
+    // Total() sums every row, so it is asked for only when the view reaches past the content.
+    const int first = RowAt(std::max(0LL, offset));
+    // No row at an offset of 0 or more: the view starts below the content.
+    if (first < 0 && offset >= 0) return span;
     // With uniform rows of 10, a total of 100, offset 15 and height 20, pixels 15 to 34 are in
     // view: rows 1 to 3, span [1, 4).
-    const long long to = std::min(total, offset + height) - 1;  // last pixel row in view
-    span.first = RowAt(from);
-    const int last = RowAt(to);
+    int last = RowAt(offset + height - 1);  // last pixel row in view
+    // The view ends below the content: the row of the last content pixel closes the span, so that
+    // rows of no height after it stay out.
+    if (last < 0) last = RowAt(Total() - 1);
+    span.first = std::max(first, 0);
     span.end = last < 0 ? count_ : last + 1;
-    if (span.first < 0) span.first = 0;
     return span;
 }
 
